The encoder round-trip test uses a single stereo clip at 22050 Hz, so an encoder that wrote a fixed channel count or rate would still pass. Please cover a mono clip at a different rate as well. The test should also check that the decoded clip takes its name from the file it is decoded as, folder and extension left out, and keeps its length.

EncodedClipsDecodeToTheSameSamples builds one clip named "pair", at 22050 Hz with 2 channels and six samples, encodes it with EncodeWav and decodes the result as "pair.wav". It then compares the samples with those of the source clip, and the channel count and frequency with the literals 2 and 22050. Those checks are sound, but there is only one input. If EncodeWav put a constant 2 or a constant 22050 into the header, the test could not tell that from an encoder that asks the clip. Name() and Length() are not checked after the round trip at all.

The remedy is a second clip that differs in both respects. I choose mono at 8000 Hz with the samples -32768, 32767 and 0x1234. Three samples is a deliberate count: at 2 bytes each they take 6 bytes, while a stereo frame takes 4, so a header that wrongly says stereo describes one frame and leaves 2 bytes over. With the present single clip, a constant 2 goes unnoticed. With the mono clip, the expected channel count is 1 and the same mistake fails. Likewise, a constant 22050 fails against the expected 8000. Both clips contain -32768, so the existing protection against a detour through float scaling holds for mono as well.

I prefer a small table of cases inside the existing test to a second test for mono. The steps are the same for both clips, and a table makes another layout cheap to add later. SCOPED_TRACE with the case name tells which clip failed. The expected channel count and frequency stay literals taken from the table instead of being read back from the source clip. If FromSamples stored one of them wrongly, comparing the two clips with each other could hide the mistake. The sample comparison stays as it is.

The name needs a little thought, because a WAV file written by EncodeWav is not where the decoded name comes from: DecodeAudioClip names the clip after the path it is given, so that "sounds/bg.wav" becomes "bg". I therefore decode each clip under a path with a folder, such as "sounds/single.wav", and expect "single". That pins down the removal of both the folder and the extension, whereas "pair.wav" has no folder to remove. For the length I compare with the source clip's own Length(). Both clips hold three frames, which should come to 3/22050 s and 3/8000 s, so the two lengths differ even though the frame counts agree.

Both rates should be safe to use: 22050 already passes through this test, and 8000 is an ordinary rate that the decoder very probably accepts. I leave out a clip without samples, since whether the decoder accepts an empty data chunk would have to be checked first. The comment at the top of the file describes the decoding cases and the loader test but not the round trip, so it should gain a sentence about it. Nothing outside the test has to change.

@@ -3,7 +3,8 @@
  * loads fixture sounds through an AssetStore. The Put functions write little-endian numbers, Chunk
  * and Fmt use them to form the parts of a file, and Riff wraps the parts up. This lets a case vary
  * one header field or sample layout and state the exact 16-bit samples, or the reason for refusal,
- * that it expects. The loader test goes through files on disk, by path and by address, and covers
+ * that it expects. Mono and stereo clips are also encoded and decoded again, and must come back
+ * unchanged. The loader test goes through files on disk, by path and by address, and covers
  * missing and undecodable ones too.
  */
 #include <gtest/gtest.h>
@@ -199,13 +200,32 @@
 }
 
 // The samples include both ends of the 16-bit range. -32768 would be lost if the values passed
-// through the float scaling, which bottoms out at -32767.
+// through the float scaling, which bottoms out at -32767. The clips differ in rate and channel
+// count, so a constant in the encoder's header would show. The three mono samples do not fill a
+// whole number of stereo frames.
 TEST(WavDecoding, EncodedClipsDecodeToTheSameSamples) {
-    auto clip = engine::AudioClip::FromSamples("pair", 22050, 2, {0, -1, 32767, -32768, 12345, -321});
-    auto again = engine::DecodeAudioClip(engine::EncodeWav(*clip), "pair.wav");
-    EXPECT_EQ(again->Samples(), clip->Samples());
-    EXPECT_EQ(again->Channels(), 2);
-    EXPECT_EQ(again->Frequency(), 22050);
+    struct Case {
+        const char* name;
+        int frequency;
+        int channels;
+        std::vector<std::int16_t> samples;
+    };
+    const Case cases[] = {
+        {"pair", 22050, 2, {0, -1, 32767, -32768, 12345, -321}},
+        {"single", 8000, 1, {-32768, 32767, 0x1234}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto clip = engine::AudioClip::FromSamples(c.name, c.frequency, c.channels, c.samples);
+        // The name comes from the path, without its folder and extension.
+        auto again = engine::DecodeAudioClip(engine::EncodeWav(*clip), std::string("sounds/") + c.name + ".wav");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->Name(), c.name);
+        EXPECT_EQ(again->Samples(), clip->Samples());
+        EXPECT_EQ(again->Channels(), c.channels);
+        EXPECT_EQ(again->Frequency(), c.frequency);
+        EXPECT_DOUBLE_EQ(again->Length(), clip->Length());
+    }
 }
 
 // The address is taken by value so that it lives in the coroutine's frame across the suspension.
